The data source tests of kestrove-profile drop their tables only in the last line of each test. A test that stops early therefore leaves the shop or the music shop behind in a shared data source. Their tables should be gone however a test ends.

Both KestroveProfileDb tests clean up as their final statement: the shop test calls DropShop() after comparing sent[0] with sent[1], and the music shop test calls DropMusicShop() after counting the rows of album. Either call is reached only when the whole body runs. A failed ASSERT_ macro returns from the body at once, and an exception raised by a database call leaves it just as early, so the drop is skipped in both cases. The scratch folder does not have this problem, because ScratchDriverTest removes it in TearDown. The tables live in a data source named by an environment variable, which other tests probably use too, and a test that counts the listed tables would then fail for a reason that is not its own.

I move the cleanup into a TearDown of the fixture, since googletest calls it after a failed assertion or an exception as well. A guard object in each test would also work, but it would have to be repeated in each body, and a destructor that runs SQL must not let an error escape. TearDown can raise safely, because googletest reports the exception as a failure. It drops both sets of tables, so it does not need to know which test ran. Drop and DropMusicShop both use IF EXISTS, so a set that is absent does no harm.

The case to watch is a skipped test. When the driver's variable is unset, SetUp skips before connecting, yet TearDown still runs. Executing a statement there would try to connect with an empty data source name, so I check db_.Connector.Connected() first. I also call ScratchDriverTest::TearDown() before the drops, so that a drop that raises does not leave the scratch folder behind.

For example, suppose CountRows("album") raises. Today DropMusicShop() never runs and the 11 music shop tables stay; with the new TearDown they are dropped, provided the connection still works. When every check passes, the shop test ends with its five tables gone, as it does today. The existing checks stay as they are, and the cleanup needs no test of its own: provoking it would take a test that fails on purpose.

@@ -162,6 +162,17 @@
 
 class KestroveProfileDb : public testing::ScratchDriverTest {
  protected:
+  // The tables go however the case ends: a failed ASSERT or an exception
+  // leaves the body early, and the data source is shared with other suites.
+  // The scratch folder goes first, so that a drop that raises cannot keep it.
+  void TearDown() override {
+    ScratchDriverTest::TearDown();
+    // A skipped case never connected and has made no tables.
+    if (!db_.Connector.Connected()) return;
+    DropShop();
+    DropMusicShop();
+  }
+
   // Drops the shop's five tables, with sale_line first and customer last.
   void DropShop() {
     for (const char* table : {"sale_line", "sale", "supplier", "product", "customer"}) Drop(table);
@@ -238,7 +249,6 @@
   EXPECT_GT(sent[0].size(), 300000u);
   // The named profile sends exactly the statements of the .prf.
   EXPECT_TRUE(sent[0] == sent[1]);
-  DropShop();
 }
 
 TEST_P(KestroveProfileDb, DescribesAndDraftsTheMusicShop) {
@@ -307,7 +317,6 @@
       << typo.err;
   // album has no rows, which shows that nothing was sent before the error.
   EXPECT_EQ(CountRows("album"), 0);
-  DropMusicShop();
 }
 
 // Each TEST_P of the fixture runs once for each driver listed here.
